Loading a shape from XML should either succeed completely or leave the shape as it was. Today loadFromXML changes the kind, file name, material and earlier parameters before it reaches a parameter it refuses, so a bad file leaves a mixture of old and new. A valid file can also be refused because the shape's old sizes do not suit the new kind, although the file replaces those sizes. The parent should hear about the new kind once the file's contents are in place, and should hear nothing of a refused file. Unknown type names must still keep the present kind.

loadFromXML starts by calling setTypeString on the live shape, then assigns m_fileName, takes renderMaterial and isRendered from the attributes, and only then reads the parameters. Each parameter goes through paramProblem and straight into m_params, one at a time. When a later one is refused, the exception leaves a shape that has the new kind, the new file name, any material and drawn flag the file names, and the earlier values, while the remaining parameters still derive from the sizes before the load. The comment in the loop says as much.

The second weakness lies in the first call. setTypeString converts the sizes the shape already has, and it throws QXException when the result holds a size that the new kind refuses. That is right for an edit, where the converted sizes are what the user ends up with. In a load they are about to be overwritten by the file, so an exception about them blames a file that may be perfectly good.

Take a Sphere of radius 0.5 in use, and an element of type Cuboid with param0 2, param1 -1, param2 3 and a file name. Under the present lines the kind becomes Cuboid, the file name is replaced, 2 is stored as the first parameter, and then param1 is refused because a Cuboid cannot have a negative size. What remains is a Cuboid that nobody described. Under the new lines the same InvalidXMLException is thrown for param1, but the shape is still a Sphere of radius 0.5 with its old file name and material.

For the second case, take an Arrow whose first parameter is -1, which is allowed because an Arrow is not one of the solids, and a file with a Frustum of 1, 0.5 and 2. The conversion probably carries the -1 over unchanged, so setTypeString throws before any parameter of the file is read. With the new lines the load succeeds and the shape holds 1, 0.5 and 2.

I read the kind and parameters into a local Geometry first. It starts with this shape's kind and with all sizes zero, so its own setTypeString has no old size to refuse, and an unknown name leaves both the kind and the missing strategy alone. The missing strategy then tells me that the file named no known kind. The alternative is to save the members and restore them in a handler, but that would need the old strategy object back as well, and the parent would already have been told about a change that is then undone. Checking everything before touching the shape avoids both problems.

Once all values pass, the shape takes the kind and the new strategy, and the first count parameters are copied over. I still call convertParamsTo on the live shape before its kind changes. The parameters beyond the new kind's count are not in the file, and this way they end up with the same values a load gives them today. Skipping the conversion would be shorter, but it would quietly change what getParam returns for those indices. The converted values within the count are never checked, because the copy replaces them immediately.

The notice to the parent has to move too. It is sent from inside setTypeString at present, before the file's sizes are stored. Sent at that point without the check, it could show the parent a negative size. I send it at the very end, under the same condition as now: the file names a known kind and the shape already had a strategy. A parent therefore reads the final sizes, material and mesh lists. I still have to check that no implementation of geometryChanged relies on the earlier moment. The comment on the final setDirty also needs correcting, since the parameters are now stored before the first mark.

Tests should pin the refused Cuboid, comparing kind, parameters, file name, material and drawn flag with their values before the load, and checking that a parent receives no call. A second test should load the Frustum over the negative Arrow. A third should have a parent record the sizes it sees in geometryChanged and expect those of the file, with exactly one call. An unknown type name should still keep the kind and read that kind's parameters, without a notice.

@@ -4,7 +4,8 @@
  * the name and the parameter count; renaming, checking, saving and loading rest on them. A change
  * of kind by name converts the old sizes, checks the result, and only then stores the kind and
  * makes a new strategy. Edits, conversions, saving and loading share one test of what a parameter
- * may hold, so they refuse the same values. Changes to the parameters are followed by setDirty,
+ * may hold, so they refuse the same values; loading tests all the parameters of a file before the
+ * shape takes anything from it. Changes to the parameters are followed by setDirty,
  * while the parent is told only by the single-parameter setters and by a kind change.
  */
 #include "scene/nodes/tree/Geometry.h"
@@ -682,10 +683,34 @@
 
 void Geometry::loadFromXML(const AdvXMLParser::Element& element)
 {
-    // Has to come first, since the kind decides how many parameters are read and which values are
-    // refused. An unknown name keeps the present kind. On a shape already in use, the parent is
-    // told here, before the sizes from the file are in place.
-    setTypeString(element.getAttribute("type").getValue());
+    // Read into a shape apart, whose sizes are zero, so the old sizes of this one cannot make the
+    // change of kind fail. The kind comes first, since it decides how many parameters are read and
+    // which values are refused. An unknown name keeps the present kind and makes no strategy.
+    Geometry loaded;
+    loaded.m_kind = m_kind;
+    loaded.setTypeString(element.getAttribute("type").getValue());
+    const int count = kGeometryKindParamCounts[static_cast<std::size_t>(loaded.m_kind)];
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "param" + std::to_string(i);
+        const float value = readFloatAttribute(element, "b" + name, name.c_str());
+        // No edit makes such a shape, and a body of it would be simulated
+        // unseen (or poison the physics world): the file is refused, and
+        // this shape stays as it was.
+        const std::string problem = paramProblem(loaded.m_kind, value);
+        if (!problem.empty())
+            throw InvalidXMLException::impossibleNumber(element, name, value, problem);
+        loaded.m_params[static_cast<std::size_t>(i)] = value;
+    }
+    // A first kind is not reported to the parent as a change.
+    const bool tellParent = m_geometryType && loaded.m_geometryType;
+    if (loaded.m_geometryType) {
+        // Converted only for the parameters beyond the kind's count, which the file does not
+        // hold; the others are replaced below.
+        convertParamsTo(loaded.m_kind);
+        m_kind = loaded.m_kind;
+        m_geometryType = std::move(loaded.m_geometryType);
+    }
+    std::copy_n(loaded.m_params.begin(), count, m_params.begin());
     m_fileName = element.getAttribute("file").getValue();
     setDirty();
     // Going through the attributes that exist leaves the material and the drawn flag as they were
@@ -695,20 +720,6 @@
             m_renderMaterial = attribute->getValue();
         else if (attribute->getName() == "isRendered")
             m_isRendered = attribute->getValue() == "true";
-    }
-    const int count = kGeometryKindParamCounts[static_cast<std::size_t>(m_kind)];
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "param" + std::to_string(i);
-        const float value = readFloatAttribute(element, "b" + name, name.c_str());
-        // No edit makes such a shape, and a body of it would be simulated
-        // unseen (or poison the physics world): the file is refused.
-        const std::string problem = paramProblem(m_kind, value);
-        if (!problem.empty())
-            throw InvalidXMLException::impossibleNumber(element, name, value, problem);
-        // Stored one at a time, so a refusal at a later parameter leaves the new kind and the
-        // earlier values in place. The zero filling of setType ran before this, and a zero from
-        // the file stays zero.
-        m_params[static_cast<std::size_t>(i)] = value;
     }
     if (m_kind == Mesh) {
         // The concrete class is needed because the lists are filled in place through its own
@@ -732,9 +743,11 @@
             loadMeshFaces(mesh->faces(), element.getElement("Faces"), "F");
         }
     }
-    // Marked again because the parameters and mesh lists were stored directly after the first
-    // mark.
-    setDirty();
+    // Marked again because the mesh lists were stored directly after the first mark.
+    setDirty();
+    // Told last, so the parent reads the sizes, material and mesh lists of the file.
+    if (m_geometryParent && tellParent)
+        m_geometryParent->geometryChanged();
 }
 
 void Geometry::writeMeshFaces(const std::vector<MeshFace>& faces, AdvXMLParser::Element& parent,
